Discovery filters can only name sysObjectID prefixes to accept. A caller who wants a whole product branch except one sub-branch, or several neighbouring branches, has to add a separate filter for each accepted branch and extend that set with each new model. Let a filter exclude the models it matches when it starts with "!", and let an arc in any filter be "*" or an inclusive range such as "8-10". An exclusion wins over accepting filters, and exclusions alone mean every other known model. Plain prefixes must keep selecting the devices they select today.

I start with passes_filters, because it decides which known models become records. It returns true at once when the first slot of m_aszFilters is empty. Otherwise it returns true as soon as oid_prefix_matches accepts the sysObjectID for one filled slot, and false when no slot matches. Filters are therefore a pure union of literal prefixes. A filter can add models to the result, but it has no way to take one out.

That is a real limit for discovery. Suppose a caller wants the branch 1.3.6.1.4.1.55317.8 without its child 53. The only way today is to add a separate prefix for each child that should stay, and to extend that set whenever known_models gains a row. The same goes for neighbouring branches such as 8, 9 and 10, which need three filters. There are 50 slots, and add_filter does nothing once all of them are taken.

I want to extend the filter text itself. The exported call hands its prefix argument to add_filter and takes nothing else, so a separate exclusion list would need a new member and a new entry point in other files. A sysObjectID in text form consists of digits and dots, which leaves "!", "*" and "-" free. A filter that contains one of them today is compared literally and so should match no model. Giving these characters a meaning takes nothing useful away from existing callers.

The rule for combining filters needs care. The simplest one that stays predictable is independent of order: a model is dropped if any exclusion matches it, and otherwise it is kept if an accepting filter matches or if there is no accepting filter. Letting the last matching filter win would be more expressive, but then the order of add_filter calls would matter. Today that order has no effect on the result, and I prefer to keep it that way.

The case with exclusions alone follows from that rule. If the only filter is an exclusion, the caller clearly means every known model but these. The present code would return nothing there, because the first slot is filled and the literal comparison fails. So passes_filters has to remember whether it has seen an accepting filter, and it falls back to true when it has not. With no filters at all the loop ends at once and gives true, exactly as the early return does now.

For matching I keep oid_prefix_matches for every filter without "*" or "-". It already ends a match at an arc boundary, and plain prefixes go through the same function as before, so their results cannot drift. I could send everything through a new arc reader, but a plain prefix written in an odd form, for instance with a trailing dot, might then be judged differently. Only texts that contain a wildcard or a range go to arcs_match.

arcs_match walks the pattern and the sysObjectID together, one arc at a time. A "*" becomes the range from 0 to UINT32_MAX, a plain number becomes a range with equal ends, and "8-10" keeps both of its ends. Comparing numbers matters here: as text, "10" sorts before "8", so a textual range check would be wrong. When the pattern ends, the sysObjectID must end too or continue with a dot, which is the same prefix rule that plain filters follow.

As a first example, take the filters 1.3.6.1.4.1.55317.8 and !1.3.6.1.4.1.55317.8.53 and a device reporting 1.3.6.1.4.1.55317.8.53. Today the first slot matches and passes_filters returns true, so the second filter has no influence. With the new rule, the first filter sets wanted to true, then the exclusion matches and the result is false. A device reporting 1.3.6.1.4.1.55317.8.54 is not matched by the exclusion and still passes.

As a second example, take the single filter 1.3.6.1.4.1.55317.8-10. Today an ID of 1.3.6.1.4.1.55317.9.2 fails, since the literal text "8-10" is not in it. With arcs_match the arc 9 lies between 8 and 10, the pattern ends there, and the next character of the ID is a dot, so the result is true. The ID 1.3.6.1.4.1.55317.80 is refused, because 80 is above 10.

Malformed patterns need a defined outcome as well. A range without an end, a range that runs backwards such as 10-8, a number above 32 bits or a stray character next to "*" makes arcs_match return false. An accepting filter like that still counts as a filter, so on its own it selects nothing, just as it does today. As an exclusion it removes nothing. add_filter returns void and has no way to report the mistake, so matching nothing is the most cautious choice.

A bare "!" is a special case, because it leaves an empty pattern. oid_prefix_matches treats an empty prefix as a match for everything, so that slot would exclude every model. An empty text passed to add_filter leaves its slot free today, and I want the bare mark to behave the same way. I check this after copy_text has filled the slot, so the argument itself is not read any earlier than now. A text longer than 63 characters is still cut by copy_text, and a mark now takes up one of those characters.

The comment in clear_filters has to change too. It explains the clearing of every slot by the meaning of an empty first slot, but emptying the first slot alone would satisfy that. The stronger reason is that the next add_filter call refills the first slot, after which the old filters behind it would be read again. With exclusions that would be confusing, since a leftover one would silently hide devices. The clearing loop itself is already right.

In send, the filters are asked only after the lookup in the model table, and a null model_name already leads to the continue. That order keeps a list of exclusions from letting an unknown device in, so the condition can stay as it is with a short comment on that point. Since refused replies are skipped before a record is made, they are missing from the stored devices as well. Filters outlive a search, so an exclusion stays in force for later searches until clear_filters is called.

A test should pin down the accepted branch with an excluded child, and repeat it with the two filters added in the opposite order. It should also cover an exclusion alone, a bare "!", and a range at both ends and just outside them. For "*" I would check that 55317.*.53 accepts 55317.8.53, and that a trailing "*" requires an arc in its place. Finally, a plain prefix ending in 55317.8 should still accept 55317.8.53 and refuse 55317.80.

@@ -1,16 +1,31 @@
 // Discovery: prepare, send and collect.
 #include "qtn-find.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace NPmcResult;
 
 namespace snmpopt {
+
+namespace {
+
+// A filter that opens with this mark turns away the models it matches.
+constexpr char exclusion_mark = '!';
+
+bool is_exclusion(const char* filter) { return filter[0] == exclusion_mark; }
+
+// The filter without its mark.
+const char* filter_pattern(const char* filter) { return is_exclusion(filter) ? filter + 1 : filter; }
+
+}  // namespace
 
 // Runs an SNMP search and keeps the matching devices in a linked list that is read one record at a
 // time. prepare builds a new network object and an empty list, send needs both and fills the list,
 // and next_device reads it from a stored position. The community has to be set before prepare,
-// which passes it on. Filters and community live outside the list and last across searches.
+// which passes it on. Filters and community live outside the list and last across searches. A filter
+// is a sysObjectID prefix whose arcs may also be "*" or a range such as 8-10; a leading '!' makes it
+// an exclusion.
 CQTNFindDevice::CQTNFindDevice() : m_aszFilters{}, m_szCommunity{} {}
 
 CQTNFindDevice::~CQTNFindDevice() { free_results(); }
@@ -27,14 +42,16 @@
   for (auto& slot : m_aszFilters) {
     if (!slot[0]) {
       copy_text(slot, prefix);
+      // A mark with nothing behind it names no model; like an empty text it leaves the slot free.
+      if (!filter_pattern(slot)[0]) slot[0] = '\0';
       return;
     }
   }
 }
 
 void CQTNFindDevice::clear_filters() {
-  // Emptying every slot matters: passes_filters takes an empty first slot to mean there is no
-  // filter.
+  // Emptying every slot matters: once add_filter refills the first one, passes_filters would read
+  // the old filters behind it again, and a forgotten exclusion would hide devices.
   for (auto& slot : m_aszFilters) slot[0] = '\0';
 }
 
@@ -65,14 +82,79 @@
   return eSuccess;
 }
 
+namespace {
+
+// The values one arc of a filter accepts, both ends included.
+struct ArcRange {
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+};
+
+// Reads a decimal arc and moves text past it; false without a digit or beyond 32 bits.
+bool read_arc(const char*& text, uint32_t& arc) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  arc = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "*", "8" or "8-10" and moves text past it; false for anything else, also for "10-8".
+bool read_arc_range(const char*& text, ArcRange& range) {
+  if (*text == '*') {
+    ++text;
+    range = ArcRange{};
+    return true;
+  }
+  if (!read_arc(text, range.low)) return false;
+  range.high = range.low;
+  if (*text != '-') return true;
+  ++text;
+  return read_arc(text, range.high) && range.low <= range.high;
+}
+
+// Compares arc by arc. The value may go on after the last arc of the pattern; a malformed pattern
+// matches nothing.
+bool arcs_match(const char* value, const char* pattern) {
+  for (;;) {
+    ArcRange range;
+    uint32_t arc = 0;
+    if (!read_arc_range(pattern, range) || !read_arc(value, arc)) return false;
+    if (arc < range.low || arc > range.high) return false;
+    if (!*pattern) return !*value || *value == '.';
+    if (*pattern != '.' || *value != '.') return false;
+    ++pattern;
+    ++value;
+  }
+}
+
+// Plain prefixes keep the literal comparison; only wildcards and ranges need the arcs as numbers.
+bool pattern_matches(const char* value, const char* pattern) {
+  return std::strpbrk(pattern, "*-") ? arcs_match(value, pattern) : oid_prefix_matches(value, pattern);
+}
+
+}  // namespace
+
 bool CQTNFindDevice::passes_filters(const char* sys_object_id) const {
-  // add_filter fills from the front, so the first slot alone shows whether there are filters. A
-  // filter ending in 55317.8 accepts an ID going on with 55317.8.53 but not 55317.80, since a dot
-  // or the end must follow.
-  if (!m_aszFilters[0][0]) return true;  // no filter: every known model
-  for (const auto& slot : m_aszFilters)
-    if (slot[0] && oid_prefix_matches(sys_object_id, slot)) return true;
-  return false;
+  // A matching exclusion decides at once, so the order of the filters does not matter. A filter
+  // ending in 55317.8 accepts an ID going on with 55317.8.53 but not 55317.80, since a dot or the
+  // end must follow.
+  bool has_accepting = false, wanted = false;
+  for (const auto& slot : m_aszFilters) {
+    if (!slot[0]) break;  // add_filter fills from the front
+    const bool matches = pattern_matches(sys_object_id, filter_pattern(slot));
+    if (is_exclusion(slot)) {
+      if (matches) return false;
+    } else {
+      has_accepting = true;
+      wanted = wanted || matches;
+    }
+  }
+  // No filter, or exclusions alone: every known model that is left.
+  return wanted || !has_accepting;
 }
 
 ECode CQTNFindDevice::send(const QTNKnownModel* models, int32_t* count) {
@@ -117,6 +199,7 @@
     // The table ends with a null model_name, which stops the search for an unknown ID.
     const QTNKnownModel* model = models;
     while (model->model_name && std::strcmp(model->sys_object_id, sys_object_id) != 0) ++model;
+    // Filters choose among known models only: exclusions alone do not let an unknown one in.
     if (!model->model_name || !passes_filters(sys_object_id)) continue;
 
     auto record = std::make_unique<QTNFoundDevice>();
